When a transfer fails in the preset benchmarks, the run is marked as failed but keeps going. It repeats the failing transfer for the remaining iterations and, in the slot backup benchmark, for every remaining slot, and each attempt may wait on a silent instrument. A benchmark should end at its first failure with the same error message, and leave no temporary slot folders behind. Successful runs should measure what they measure now.

`SkipWithError` only marks the run as failed; it does not leave the function or the `for (auto _ : state)` loop. Google Benchmark expects the body of a range-based loop to break or return by itself after that call. Neither loop does so. In `measure`, a failed `transfer` is followed by `totalMs +=` and then by the next iteration. In the backup benchmark, a failed `backUpSlots` is followed by the full pass of single fetches, and a failed `receivePresetToFile` is followed by the next slot. This is costly because a transfer fails on silence only after a time limit, so a dead instrument probably makes each further attempt wait out that limit.

In `measure` I return straight after `SkipWithError`. A `break` would also stop the loop, but the code after it would still compute `perTransfer` from a total that lacks the failed transfer, and that average means nothing. The `PresetBenchLink` and the `Preset` are locals, so their destructors run on return as they do now. I keep the message texts and do not add the reason for the failure, since that is a separate wish.

The backup benchmark needs more care, because both folders are deleted at the bottom of the iteration and a bare return would leave them on disk. I therefore keep each result in a bool, stop the clock, delete the folder, and only then check the bool. A small folder guard class would also work, but each folder has one short use, so plain ordering is enough. The bulk folder is now deleted before the single fetches begin rather than after them. Nothing in the single pass reads it, and the deletion stays outside both timed spans. The slot loop takes `allFetched` into its condition, so it ends at the first slot that fails. If `createDirectory` fails, the first fetch should fail as well, and the run ends there.

Suppose the instrument goes silent from slot 5 of the single pass on. At present slots 5 to 127 are all tried, which is 123 failing fetches with `slotCount` at 128, and any later iteration then starts another backup. With the new loop, slot 5 sets `allFetched` to false, slot 6 is never asked for, the folder is deleted, and the function returns with "a single fetch failed". Likewise, if `backUpSlots` fails, the present code still asks for all 128 slots one by one, while the new code asks for none of them.

On a successful run both bools stay true, and `bulkMs` and `singleMs` cover the same calls as before, so the counters keep their meaning. A check by hand would give the simulated instrument its `noAnswer` preset fault. It should confirm that one transfer is attempted in `measure`, that no single fetch follows a failed backup, and that neither temporary folder remains afterwards.

@@ -47,7 +47,12 @@
         Preset preset;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         if (! transfer (preset, *link.output))
+        {
+            // SkipWithError does not leave the loop: without the return every
+            // further iteration could wait for a silent instrument again.
             state.SkipWithError ("the transfer failed");
+            return;
+        }
         totalMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
     const double perTransfer = totalMs / (double) state.iterations();
@@ -82,20 +87,30 @@
     {
         const auto bulkFolder = juce::File::createTempFile ("slots");
         auto start = now();
-        if (! backUpSlots (*link.output, bulkFolder, SlotRange {}, [] (auto&, auto&, bool) { return false; }).allSucceeded())
+        const bool backedUp = backUpSlots (*link.output, bulkFolder, SlotRange {}, [] (auto&, auto&, bool) { return false; }).allSucceeded();
+        bulkMs += now() - start;
+        // Each folder goes before its result is looked at, so that a failed
+        // run leaves none behind.
+        bulkFolder.deleteRecursively();
+        if (! backedUp)
+        {
             state.SkipWithError ("the backup failed");
-        bulkMs += now() - start;
+            return;
+        }
 
         const auto singleFolder = juce::File::createTempFile ("single-slots");
         singleFolder.createDirectory();
+        bool allFetched = true;
         start = now();
-        for (int slot = 0; slot < slotCount; ++slot)
-            if (! receivePresetToFile (*link.output, singleFolder.getChildFile (slotFileName (slot)), (uint8_t) slot))
-                state.SkipWithError ("a single fetch failed");
+        for (int slot = 0; allFetched && slot < slotCount; ++slot)
+            allFetched = receivePresetToFile (*link.output, singleFolder.getChildFile (slotFileName (slot)), (uint8_t) slot).succeeded;
         singleMs += now() - start;
-
-        bulkFolder.deleteRecursively();
         singleFolder.deleteRecursively();
+        if (! allFetched)
+        {
+            state.SkipWithError ("a single fetch failed");
+            return;
+        }
     }
     const auto iterations = (double) state.iterations();
     state.counters["ms_backup_128_slots"] = bulkMs / iterations;
